The import refuses options for a layer that the drawing does have. If the layer table does not list a layer, and the file names it only on a block reference whose block draws on other layers, or only inside a block that is never placed, giving that layer model properties fails with a UsageError saying that the drawing has no such layer. The message is false and stops the whole import. A layer should count as the drawing's own when the table lists it or any entity in the file names it, placed or not. Names found nowhere must still be refused with the same message.

The check on option names goes through `Gatherer::knowsLayer`, which accepts a name in three cases: the layer table lists it, a tally in `left_` carries it, or `pieces_` has an entry for it. Its comment promises more than that, namely that a layer counts as known when "any entity named it". The last two cases describe what came out of gathering, not what the drawing contains, and the two differ as soon as blocks are involved.

A block reference is an entity with a layer of its own, but it is neither a piece nor, when it expands normally, something left out. Its layer therefore reaches `pieces_` or `left_` only if something inside the block inherits it, which the header says happens for entities on layer "0". If everything in the block sits on named layers, the reference's layer leaves no trace in either container. The layer table usually hides this, but a drawing whose table is missing or incomplete is legal input here, since the header defines the order of layers the table does not list.

Take a drawing without a layer table that holds one INSERT on layer "PARTS" of a block containing a single CIRCLE on layer "HOLES", with `layerProps` naming "PARTS". Today the table search finds nothing, `left_` is empty and `pieces_` has only "HOLES", so `knowsLayer` returns false and `checkOptions` throws the UsageError ending in `has no layer "PARTS"`. With the new lookup, the INSERT in `drawing.entities` has the layer "PARTS", so the name is accepted and the import goes on.

The same gap exists for a block that is defined but never referenced. Suppose its only entity is a LINE on "SPARE" and the table omits that layer. Gathering starts from `drawing.entities`, so nothing from this block should reach the gathered containers, and "SPARE" is refused today although the file plainly names it. The new lookup also goes through the items of every entry in `drawing.blocks`, so it finds the name. A misspelt "SPAER" matches no table entry and no item, and is still refused with the same text.

The smallest repair would be to have the gatherer remember the layer of each item it visits and consult that set in `knowsLayer`. That would cure the block reference but not the unplaced block, because gathering visits only what is placed. It would also add state to answer a question that the drawing, as read, already answers. I prefer to ask `DxfDrawing` directly: it has the layer table, the entities and the blocks, and each `Item` keeps its layer whether it is a shape, a reference or left out with a reason.

The question then no longer belongs to `Gatherer`, so `knowsLayer` goes and a free function `hasLayer` takes its place, with a small helper, `namesLayer`, for searching one list of items. `checkOptions` receives the drawing instead of the gatherer. Nothing accepted today should become refused: a layer in `pieces_` or `left_` is probably always an item's own layer or the layer of the reference placing it, and both are layers of items in the drawing. That is worth confirming where the gatherer resolves the layer.

Layer "0" deserves a thought. If a block's entities are on "0", the reference is on "PARTS" and the table omits "0", the pieces end up on "PARTS" and "0" is unknown today. The new lookup compares the names as written in the file, so "0" is accepted. I think that is right, because the entity does name that layer. The comment on `hasLayer` says that the names are taken before such entities take the layer of a reference.

An accepted layer that receives no piece has no subtree, so its properties have nothing to apply to. This situation is not new: a layer that the table lists but that stays empty already passes the check in the same way. I leave that behaviour alone, since the option's contract only says that each name must be a layer of the drawing.

The call to `checkOptions` could now run before gathering, because it no longer reads gathered data. I keep it where it is. The header documents a FileError for drawings whose block references expand too far, and moving the check would change which error a caller sees when both the drawing and the options are bad. The comment at the call has to give this reason instead of the old dependency, and the file comment must stop listing `checkOptions` among the things that read what gathering filed.

Tests should pin down both gaps with drawings that have no layer table: one with the INSERT on "PARTS" and the CIRCLE on "HOLES", one with an unplaced block on "SPARE". Each should import with properties given for the otherwise unseen layer, and `layers` should still list only the layers that received pieces. A third case should ask for a name that occurs nowhere and expect the UsageError. The cost is at most one pass over the stored items per named layer, not over their expanded placements, which is small beside reading the file.

@@ -2,9 +2,10 @@
  * Imports a DXF file: it reads the whole file, hands the text from dxfReadableText to dxflib
  * through a temporary file, expands block references into placed pieces filed by layer while
  * tallying every entity left out, then builds one subtree per layer under a general shape tree.
- * Gatherer must gather the drawing's entities before checkOptions, layerOrder, pieces or tallies
- * are asked, since all of them read what gathering filed. With regions, a drawing without any
- * closed contour is refused only after every layer is built.
+ * Gatherer must gather the drawing's entities before layerOrder, pieces or tallies are asked,
+ * since all of them read what gathering filed; checkOptions looks layer names up in the drawing
+ * as read instead. With regions, a drawing without any closed contour is refused only after every
+ * layer is built.
  */
 #include "shapemod/dxfimport.h"
 
@@ -84,6 +85,23 @@
     if (!read) throw FileError(path + ": cannot be read as a DXF drawing");
     reader.finish();
     return reader.drawing();
+}
+
+bool namesLayer(const std::vector<DxfDrawing::Item>& items, const std::string& layer) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const DxfDrawing::Item& item) { return item.layer == layer; });
+}
+
+// A layer belongs to the drawing when the table lists it or any entity names it: a piece, a block
+// reference or an entity left out, at the top level or in a block, even one that is never placed.
+// The names are those of the file, before entities on "0" take the layer of a reference.
+bool hasLayer(const DxfDrawing& drawing, const std::string& layer) {
+    const auto& table = drawing.layerTable;
+    return std::find(table.begin(), table.end(), layer) != table.end() ||
+           namesLayer(drawing.entities, layer) ||
+           std::any_of(drawing.blocks.begin(), drawing.blocks.end(), [&](const auto& block) {
+               return namesLayer(block.second.items, layer);
+           });
 }
 
 // Expands block references and gathers the pieces by layer.
@@ -128,16 +146,6 @@
         return order;
     }
 
-    // A layer counts as known when the table lists it or any entity named it, even if none of its
-    // entities was imported.
-    bool knowsLayer(const std::string& layer) const {
-        const auto& table = drawing_.layerTable;
-        return std::find(table.begin(), table.end(), layer) != table.end() ||
-               std::any_of(left_.begin(), left_.end(),
-                           [&](const DxfEntityTally& t) { return t.layer == layer; }) ||
-               pieces_.count(layer) != 0;
-    }
-
     // Throws for a layer without pieces; it is only asked for names from layerOrder.
     const DxfLayerPieces& pieces(const std::string& layer) const { return pieces_.at(layer); }
     std::vector<DxfEntityTally> tallies() const {
@@ -218,13 +226,15 @@
     return list.empty() ? "" : " (left out: " + list + ")";
 }
 
-void checkOptions(const DxfImportOptions& options, const Gatherer& gathered,
+void checkOptions(const DxfImportOptions& options, const DxfDrawing& drawing,
                   const std::string& name) {
     // Written negated so NaN fails as well.
     if (!(options.connectDistance >= 0.0))
         throw UsageError("the connect distance must be a number >= 0");
+    // A layer of the drawing that receives no piece is accepted; its record then has no subtree
+    // to apply to.
     for (const auto& entry : options.layerProps)
-        if (!gathered.knowsLayer(entry.first))
+        if (!hasLayer(drawing, entry.first))
             throw UsageError(name + " has no layer \"" + entry.first + "\"");
 }
 
@@ -260,9 +270,9 @@
     const DxfDrawing drawing = readDrawing(path);
     Gatherer gathered(drawing, path);
     gathered.gather(drawing.entities, cc2Xform(), "");
-    // Needs the gathering done, since knowsLayer also looks at left-out entities and placed
-    // pieces.
-    checkOptions(options, gathered, path);
+    // Checked after the gathering, so that a drawing whose block references expand too far is
+    // refused for that before its options are looked at.
+    checkOptions(options, drawing, path);
 
     DxfImport result;
     result.layers = gathered.layerOrder();
